Pascal Script lets an author put attributes in front of a top-level routine, for example `<event('InitializeWizard')>` before a procedure. The parser refuses any script that uses them, although the script is correct, so the code editor cannot work on it. Such scripts should parse: one or more attributes, with or without arguments, before a top-level procedure or function. The routine's reported start should stay at its `procedure` or `function` keyword. A malformed attribute, or one with no routine after it, should still raise a syntax error that points at the offending token.

The top-level loop in `ReadProgram` decides what to read from the current token, and a routine is recognised by exactly two words, `procedure` and `function`. An attribute begins with the symbol `<`, and no branch accepts that symbol. A script whose only unusual feature is an attribute in front of a routine is therefore refused as a whole. The parser gives no partial result, because a syntax error ends the parse.

This matters because of who calls the parser. The code modifier asks `BuildTree` for the tree and takes its positions from there, so a script that does not parse cannot be worked on. The author has done nothing wrong in that case, since attributes are ordinary Pascal Script syntax for attaching several handlers to one event.

Take the text `program p; <event('InitializeWizard')> procedure A; begin end; begin end.` as an example. The `<` stands at position 12. Today that token matches none of the branches, so the parse fails at position 12, probably with the same `"begin"` expected message that the loop over local declarations raises. With the new code the attribute is read first, and `ReadRoutine` then starts with `procedure` as the current token. The routine gets `StartPos` 40 and `HeadStartPos` 50.

The grammar I want to accept is a run of attributes, each made of `<`, a name, an optional argument list in parentheses, and `>`. `ReadAttributes` loops while the current token is `<`, so two attributes in a row before one routine work as well. The name goes through `ExpectName`, the check that the routine's own name already uses.

I do not check that the name is `event`, or that it has exactly one string argument. The parser needs the frame of the program and the positions of its declarations, while judging whether an attribute is known is the compiler's job. A fixed list of names here would only start refusing correct scripts again as soon as another attribute appears.

The main design question is where the routine begins. I considered setting `StartPos` to the `<`, since the attribute belongs to the routine in the author's eyes. However, the declared meaning of `StartPos` is the position of the `procedure` or `function` keyword, and callers may read the token there and expect that keyword. I therefore leave `ReadRoutine` to set `StartPos` as it does now, and read the attributes before calling it.

That choice has one consequence that still has to be checked. If the code modifier ever inserts text directly at a routine's `StartPos`, the text would land between the attribute and its routine. The modifier takes the place for a further function from the end of the last one, which is safe. Any insertion in front of a routine deserves a look when this is tested from that side.

An attribute without a routine is meaningless, so `ReadTopLevelRoutine` checks for the keyword after the attributes. For `<event('X')> var`, the error says that `"procedure" or "function"` is expected and that `"var"` is found. Without this check, `ReadRoutine` would treat `var` as the routine keyword and skip it, because it takes `StartPos` from the current token without testing which word it is.

For the arguments, the obvious shortcut is the bracket reader behind `ReadParameters`, which reads a group to its matching close. I do not want to use it for the outer parentheses. A parameter list may hold `var` and `const`, so that reader has to be tolerant inside brackets, and a forgotten `)` would probably be reported only much later in the text. An attribute is a single short construct, and its error should stay beside it.

`ReadAttributeValue` therefore reads one value at a time up to a comma or `)`. It stops with an error at the end of the text, at `;`, at a stray `]`, and at any word that `IsDeclarationWord(false)` recognises. That function already covers `begin`, `var`, `const`, `type` and the routine keywords. In `program p; <event('X' procedure A; begin end; begin end.` the error is raised at position 23, where `procedure` stands, and it says that `")"` is expected.

A value may itself contain brackets, as in a call or a set, and a comma inside them must not end the value. For those inner groups the existing reader is the right tool. `ReadParameters` is a wrapper that passes an empty terminator and fixes the type flag to true, whereas a value is an expression and needs false. I turn the wrapper into `ReadBracketGroup` with the flag as its argument. The call in `ReadRoutine` passes true, so parameter lists are read exactly as before.

Empty values are refused too. Both `<event()>` and `<event('X',)>` raise an error saying that an attribute's value is expected, at the `)`. An attribute with no parentheses at all is accepted, because an attribute without arguments is a reasonable form. The tokens `<>` and `<=` are symbols of their own, so they do not match the test for `<` and are refused as they are now.

The test for the two routine keywords is needed once more by this work, while it already stands in the top-level loop, in the loop over local declarations and in `IsDeclarationWord`. I give it one name, `IsRoutineWord`, and use it in all of these places. The local loop gets nothing else: an attribute in front of a local routine still falls through to its `"begin"` error, since attributes attach handlers to top-level routines.

Tests should pin down the positions for the first example, a routine with two attributes in a row, and one with a bracketed, comma-separated value. They should also cover an attribute after a const section and before a function. On the failing side, I would check the position and message for a missing `)`, a missing `>`, an empty argument list, and an attribute followed by `var` or by the main `begin`. A routine without attributes should give the same tree as today.

@@ -557,8 +557,9 @@
         ReadDeclarationSection();
       } else if (IsWord("label")) {
         ReadLabelSection();
-      } else if (IsWord("procedure") || IsWord("function")) {
-        Tree.Routines.push_back(ReadRoutine(1));
+      } else if (IsRoutineWord() || IsSymbol("<")) {
+        // "<" begins an attribute of the routine that follows.
+        Tree.Routines.push_back(ReadTopLevelRoutine());
       } else if (IsWord("end") && IsFinalDotNext()) {
         // A script without a main block may close with a bare "end.": it ends
         // the program as a main block's "end." does, and a first routine goes
@@ -591,6 +592,8 @@
   bool IsWord(std::string_view lowerWord) const {
     return Cur.Kind == TPascalAtomKind::Identifier && SameTextAscii(Cur.Text, lowerWord);
   }
+  // The keyword that begins a routine.
+  bool IsRoutineWord() const { return IsWord("procedure") || IsWord("function"); }
   bool IsOneOf(const std::string_view* first, const std::string_view* last) const {
     return Cur.Kind == TPascalAtomKind::Identifier && InSorted(LowerCase(Cur.Text), first, last);
   }
@@ -756,7 +759,19 @@
   bool IsDeclarationWord(bool inType) const {
     return IsWord("begin") || IsWord("end") || IsWord("const") || IsWord("var") ||
            IsWord("type") || IsWord("uses") || IsWord("program") || IsWord("label") ||
-           (!inType && (IsWord("procedure") || IsWord("function")));
+           (!inType && IsRoutineWord());
+  }
+
+  // A routine of the program's top level with the attributes in front of it,
+  // if any. The attributes are read but are no part of the routine's span: its
+  // StartPos stays at the procedure or function keyword.
+  TPascalRoutine ReadTopLevelRoutine() {
+    ReadAttributes();
+    // ReadRoutine takes Cur for the keyword without looking at it, and behind
+    // an attribute anything may stand.
+    if (!IsRoutineWord())
+      RaiseExpected(Cur.StartPos, "\"procedure\" or \"function\"", Found());
+    return ReadRoutine(1);
   }
 
   TPascalRoutine ReadRoutine(size_t depth) {
@@ -767,7 +782,7 @@
     ExpectName("the routine's name");
     routine.HeadStartPos = Cur.StartPos;
     Next();
-    if (IsSymbol("(")) ReadParameters();
+    if (IsSymbol("(")) ReadBracketGroup(true);
     if (IsSymbol(":")) {
       Next();
       ReadTokensUntil(";", false);
@@ -793,7 +808,7 @@
         ReadDeclarationSection();
       } else if (IsWord("label")) {
         ReadLabelSection();
-      } else if (IsWord("procedure") || IsWord("function")) {
+      } else if (IsRoutineWord()) {
         ReadRoutine(depth + 1);
       } else {
         RaiseExpected(Cur.StartPos, "\"begin\"", Found());
@@ -806,8 +821,52 @@
     return routine;
   }
 
-  // ( ... ) read to its matching close.
-  void ReadParameters() { ReadTokensUntil("", true); }
+  // The ( ... ) or [ ... ] that begins at Cur, read to its matching close:
+  // a parameter list (InType) or a part of an expression. Leaves Cur behind it.
+  void ReadBracketGroup(bool inType) { ReadTokensUntil("", inType); }
+
+  // { < Name [( Value {, Value} )] > }, as in "<event('InitializeWizard')>".
+  // Which attributes exist and what they take is left to the compiler. Leaves
+  // Cur on the first token that begins no attribute.
+  void ReadAttributes() {
+    while (IsSymbol("<")) {
+      Next();
+      ExpectName("an attribute's name");
+      Next();
+      if (IsSymbol("(")) ReadAttributeArguments();
+      ExpectSymbol(">");
+      Next();
+    }
+  }
+
+  // ( Value {, Value} ) behind an attribute's name. Leaves Cur behind the ")".
+  void ReadAttributeArguments() {
+    do {
+      Next();  // the "(" or the "," in front of the value
+      ReadAttributeValue();
+    } while (IsSymbol(","));
+    Next();
+  }
+
+  // One value, at least one token, up to the "," or ")" behind it; brackets
+  // inside it are read to their close. A ";", a stray "]" or a word that begins
+  // a section, a routine or a block never stands in a value: meeting one means
+  // the ")" is missing, and the error then points there and not at the end of
+  // the text.
+  void ReadAttributeValue() {
+    bool readAny = false;
+    while (!IsSymbol(",") && !IsSymbol(")")) {
+      if (AtEnd() || IsSymbol(";") || IsSymbol("]") || IsDeclarationWord(false))
+        RaiseExpected(Cur.StartPos, readAny ? "\")\"" : "an attribute's value", Found());
+      if (IsSymbol("(") || IsSymbol("[")) {
+        ReadBracketGroup(false);
+      } else {
+        Next();
+      }
+      readAny = true;
+    }
+    if (!readAny) RaiseExpected(Cur.StartPos, "an attribute's value", Found());
+  }
 
   // begin ... end, in which begin, case and try each open a block that one end
   // closes. Returns the position just past the closing end; Cur is then the
